When an argument has the wrong type, the "invalid args" text should describe the refused value briefly. Today a refused string is quoted in full, however long it is, so a whole file passed as text ends up in the message. A refused string that is not valid UTF-8 makes building the message throw, and a byte list that arrives as a binary value is called just "value". Quote only a recognisable start of a long string together with its total size, still report strings with broken UTF-8, and call a binary byte list a sequence. Strings of ordinary length and the other kinds keep their present wording.

The text for a refused argument comes from wrong_type, which puts json_kind(v) between "invalid type: " and ", expected ". The comment above json_kind says that arrays and objects show only their kind, so that a long list stays out of the message. The string case does not follow that idea. It returns "string " followed by v.dump(), which is the whole string in quotes and with its escapes.

That matters because long strings are a likely mistake here. The command bewaar_export reads a file from its key "data" as a byte list, and a caller who passes the file as one encoded string instead gets a type error that contains the entire file. The message is then at least as large as the argument, and whoever displays or logs it has to cope with that. The useful part, which is what was expected, comes after all of it.

The second weakness is in the same expression. In nlohmann's library, dump() without arguments uses the strict error handler, which throws a type_error when the string is not valid UTF-8. So the code that should explain a bad argument can itself throw. The exception then leaves the reader, and the command layer probably turns it into a general internal error, which tells the caller nothing about the key. Text that went through the JSON parser is probably valid already, but json_kind takes any Json value and should not depend on that.

The third weakness is the default case. A binary value has no case of its own, so it is described as "value". The bridge's message reader makes such binary values out of byte lists for commands that read bytes. If one of them lands under a key that wants a string, the text reads "invalid type: value, expected a string", whereas the same list as a plain JSON array reads "invalid type: sequence, expected a string". The caller passed a list both times, so both should say "sequence".

I want to solve this inside json_kind and leave the readers alone. Every text from wrong_type takes its description from json_kind, so one place covers a refused top-level value as well as a refused element of a list. Shortening the finished message in arg_error would be the other obvious spot, but it is worse. A cut there would drop the ", expected ..." part, which stands at the end, and it would also affect messages that callers such as start_recording build themselves and pass in.

Another option is to treat strings like arrays and print only "string". That is the smallest change, but it throws away something useful. A short wrong value such as "ja" where a map is wanted is often enough to recognise which field was mixed up. I therefore keep the value and limit only its length, to 80 bytes through kQuotedBytes. A name or a short sentence usually fits in that.

A string longer than the limit gets its first part in quotes, then three dots and the total size in bytes, for example "... (5000 bytes)". The dots stand outside the closing quote, so they cannot be mistaken for content of the string. The size is worth having, because it separates a slightly long title from a complete file that was passed as text.

The limit counts bytes, so a cut at a fixed position can fall inside a multi-byte character. utf8_prefix prevents that by looking at the first byte that would be left out. If it is a continuation byte, the character began earlier, and the function steps back until it finds a byte that is not a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no start byte, the text is not UTF-8 at that point and the function returns the plain limit. Without that bound, a string made only of continuation bytes would shrink to an empty quote.

For the quoting itself I keep the JSON serialiser, because it already produces the quotes and escapes that callers see now. quote_text wraps the prefix in a Json and dumps it with the same defaults for indentation and ASCII output, but with error_handler_t::replace. For valid text the handler makes no difference, so a string within the limit gives exactly the text it gives today. For invalid bytes the output contains the Unicode replacement character, and the error that names the key and the command still reaches the caller.

Take the key `meta` of start_recording holding a string of 5000 times the letter a. Under the present lines the description is the word string followed by all 5000 letters in quotes. Under the new lines it is the word string, 80 letters in quotes and then "... (5000 bytes)", followed by ", expected a map". A string "ja" under the same key gives `string "ja"` before and after, since its two bytes are well below the limit.

For the boundary, take 79 letters a, then é, then more text. The é occupies the bytes at index 79 and 80, so a plain cut at 80 would keep only its first half. utf8_prefix sees that the byte at index 80 is a continuation byte, steps back once to the start byte at index 79 and returns 79. The quote then holds the 79 letters and no broken character. If a character ends exactly at the limit, the byte at index 80 starts a new character and all 80 bytes are kept.

Escaping happens after the cut, so the printed quote can be longer than 80 characters. A control character can take six characters as an escape, which puts the worst case at about 480 characters. That is still a fixed bound that does not depend on the argument, so I do not measure the escaped form. The string is also read by reference, through get_ref, so building the message copies only the prefix and not a file of several megabytes.

The comments have to follow the behaviour. The one on json_kind says that scalars show their value and that a binary value ends in the default case, and neither stays accurate for long strings and byte lists. The example at wrong_type gains the shortened form, because that is where a reader looks up the full wording. arg_error still uses its message as given, which I want to state there, since someone could otherwise assume that it shortens too.

Tests should pin the exact text for a string of 80 bytes, which stays whole, and for one of 81 bytes, which ends in "... (81 bytes)". One more case should place a multi-byte character across the limit and check that the message is valid UTF-8. Another should hand a reader a string with a stray 0x80 byte and expect an error result instead of an exception. Finally, a Json::binary value read as text should report "sequence", and the existing wording for an integer such as 5 should be checked unchanged next to it.

@@ -3,10 +3,12 @@
  * object. dispatch finds the spec in the static table, packs it with the arguments and the reply
  * into one task, and picks where that task runs. run_command sits between the task and the command
  * and turns exceptions into error results. The argument readers share find_field and the error
- * builders here, so a command can return a reader's error unchanged.
+ * builders here, so a command can return a reader's error unchanged. A refused value is described
+ * briefly in that error: of a long string only the start is quoted, whatever the caller passed.
  */
 #include "lib/shell/commands.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "lib/base/log.hpp"
@@ -23,9 +25,44 @@
     return invalid_args(key, command, "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
-// Describes the offending value for an error text. Scalars show their value, arrays and objects
-// only their kind, which keeps a long list out of the message; a binary value ends in the default
-// case.
+// How many bytes of a refused string an error text quotes: enough to recognise a name or a short
+// sentence, too little for a file that was passed as text.
+constexpr std::size_t kQuotedBytes = 80;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// UTF-8 character.
+std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. When it continues a character, that character began
+    // before the limit and is left out as a whole.
+    constexpr std::size_t kMaxContinuation = 3;
+    for (std::size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+        if (!is_utf8_continuation(text[limit - back])) return limit - back;
+    }
+    // More continuation bytes than a character can have: this is not UTF-8, so there is no
+    // character to keep whole.
+    return limit;
+}
+
+// The string in JSON quotes and escapes. A string over kQuotedBytes is cut, and its full size
+// follows outside the quotes: "abc"... (5000 bytes).
+std::string quote_text(const std::string& text) {
+    const std::size_t shown = utf8_prefix(text, kQuotedBytes);
+    // dump throws on invalid UTF-8 by default. The caller must get the error about its argument
+    // even then, so invalid bytes become the replacement character.
+    std::string out = Json(text.substr(0, shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Describes the offending value for an error text. Numbers and booleans show their value, strings
+// at most their start (see quote_text). Arrays and objects show only their kind, which keeps a long
+// list out of the message.
 std::string json_kind(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -33,7 +70,11 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case Json::value_t::string: return "string " + v.dump();
+        // By reference: the string may be a whole file, and only its start is needed.
+        case Json::value_t::string: return "string " + quote_text(v.get_ref<const Json::string_t&>());
+        // A binary value is a byte list that the bridge has already read, so it gets the name of
+        // the list that the caller passed.
+        case Json::value_t::binary:
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -42,12 +83,16 @@
 
 // For key "tekst" of notify_native holding 5 the full text is: invalid args `tekst` for command
 // `notify_native`: invalid type: integer `5`, expected a string.
+// A string of 5000 bytes where an object belongs ends in: invalid type: string "<its start>"...
+// (5000 bytes), expected a map.
 Error wrong_type(std::string_view key, std::string_view command, const Json& v, const char* want) {
     return invalid_args(key, command, "invalid type: " + json_kind(v) + ", expected " + want);
 }
 
 }  // namespace
 
+// Uses message as it is, without shortening it: a cut here could lose the end of the text, which
+// says what was expected. Whoever quotes an argument in message keeps the quote short.
 Error arg_error(std::string_view key, std::string_view command, const std::string& message) {
     return Error("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + message);
 }
